The clone tests hold node references and click targets only on the tile itself, the root of what is copied. A clone that redirected the root's references and forgot those of its descendants would pass. Extend the coverage to a node two levels below the tile whose references lead up to the tile, across to its hidden image and out to the board, and whose button uses such nodes too. Also cover cloning a node inside the tile, where the tile is now outside the copy, and cloning an existing copy. The current checks must stay.

The fixture describes its own limits in the comment above the class. Tile carries a button and a probe, the probe points at Text and at the board, and below Tile there are only Text, which holds a string, and the hidden Image. Nothing below Tile holds a reference to any node. So the tests ask what happens to references on the node passed to `clone`, and never ask about references held further down.

That is a real gap, because the tree promises that references into the copied subtree point at the copy, wherever they are held. An implementation could copy the whole subtree and then remap only the components of its top node. With the present fixture this mistake changes nothing observable, since Text and Image have no node fields to get wrong.

The consequence in a game would be unpleasant to trace. A nested button in a cloned tile would keep acting on the tile it was copied from, while the copy looks right on screen. The name, text and active checks in the first test would all still pass, so it is worth having a test that fails at the reference itself.

I add one node, Badge, as a child of Text. That puts it two levels below Tile, so a remap that covers the root and its direct children, but goes no deeper, is caught as well. Placing it under Text rather than directly under Tile also keeps the `ASSERT_EQ(copy.childCount(), 2)` check true, along with the indices `child(0)` and `child(1)` used after it.

Badge's probe gets three kinds of reference. Its `target` is Tile, so it leads up to the root of the copy. Its `other` is Image, which is in a different branch, comes after Badge in tree order and is hidden. Its `group` holds Text, Badge itself and the board, so one list mixes nodes inside the subtree with a node outside it. The reference to Image matters because an implementation that remapped each node as soon as it was copied could reach Badge before Image had a copy to point at.

Take the reference up to the root as an example. After cloning Tile, the copied Badge must have `target` equal to the copy. If only the root's components were remapped, that field would still hold the original Tile. The present tests have no such field to compare and pass in both cases, whereas the new test compares `probe.target` with `copy` and fails for the faulty implementation. It also checks that the original Badge still refers to the original Tile, Image, Text, Badge and board, because a remap applied to the wrong component would damage the original.

Click listeners need their own check, because each one can hold a node in two places: the target and the argument. Badge's button calls `Hit` on Tile with Badge as the argument, and `Hit` on the board with Image as the argument. The second entry is the more interesting one, since its target is outside the subtree and must stay, while its argument is inside and must move. In the new test one click on the copied Badge should leave the copied Badge in the copied Tile's `hits` and the copied Image in the board's `hits`, with nothing in the original Tile's `hits`. I compare the effects of the click instead of reading `onClick` again, because the effects are what a player would get.

The second input worth working through is `clone(text)`. Now the subtree is only Text and Badge, so Tile and Image lie outside it even though Badge refers to both. The copied Badge must keep `target` equal to the original Tile and `other` equal to the original Image, while its `group` becomes the copied Text, the copied Badge and the same board. The copy is named "Text(Clone)". This shows that inside and outside are decided by the node being cloned, and not by some larger unit such as the top-level tree. Clicking the copied Badge then reaches the original Tile with the copied Badge as its argument, which is a mixed result that cloning the whole tile cannot produce.

Cloning a copy is the remaining case. The first copy's references were themselves written by a remap, so the second clone has to map from the first copy and not from the original Tile. I expect the name "Tile(Clone)(Clone)", since the suffix is appended to whatever name the source has. The second copy's probe must point at its own Text and its Badge must point at the second copy, while the first copy's Badge still points at the first copy.

I considered putting these references on Text itself, which would need no new node. That would cover only one level below the root, and it would mix the label checks with the reference checks. A separate fixture class was another option, but it would repeat the board, the tile and the scale just to add one child. Extending the shared fixture costs a few lines and keeps the picture above the class complete.

The fixture needs two small adjustments for this. Image is a local variable in the constructor today, so the tests have no handle to the original. It becomes a member beside `board`, `tile` and `text`, and Badge joins them. Badge is set up at the end of the constructor, where every node it refers to already exists. The existing references and listeners of Tile are untouched.

The first test also gains a look at the nested node: it must exist once under the copied Text, keep the plain name "Badge", and have the same world position as the original Badge. I compare the two positions with each other instead of writing out a number, because Tile has a scale of 2 and this test has no need to settle how that scale affects a descendant's position. Both sides go through the same rule, so they must agree. The original Text must still have exactly one child, which would expose a nested copy attached to the wrong parent.

I leave the lifecycle steps of cloned components out of this work. When creation, enable and set-up run for a copy is a separate question, and its exact order would still have to be checked against the tree's implementation. The file's opening comment and the diagram above the class have to change too, because they would otherwise say that only the tile holds references and that only the tile is cloned.

@@ -1,8 +1,9 @@
 /*
  * Checks what a copy of a node tree takes along and what it leaves behind. The fixture puts a tile
- * under a board and gives it node references and click targets that lead both into the tile's own
- * subtree and out of it. The tests clone the tile and compare the copy with the original, which
- * must stay as it was, or they ask for a clone of a node that does not exist.
+ * under a board and gives the tile, and a badge two levels below it, node references and click targets
+ * that lead both into the tile's own subtree and out of it. The tests clone the tile, a node inside it
+ * or an earlier copy, and compare the copy with the original, which must stay as it was, or they ask
+ * for a clone of a node that does not exist.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 //   Tile at (100, 200) under the board at (10, 20): a button that calls Probe.Hit on itself with itself
 //   and Probe.Ping on the board; a probe pointing at its own Text (inside) and at the board (outside)
 //     Text "字"
+//       Badge: a probe pointing up at Tile, across at Image, and at Text, itself and the board; a button
+//       that calls Probe.Hit on Tile with Badge and Probe.Hit on the board with Image
 //     Image (hidden)
 class Clone : public EngineTest {
   protected:
@@ -37,7 +40,7 @@
         tile.addTag("Tile");
         text = tree().createNode("Text", tile);
         text.add<TextLabel>().setText("字");
-        SceneNode image = tree().createNode("Image", tile);
+        image = tree().createNode("Image", tile);
         image.add<ImageView>().setFillAmount(0.5f);
         image.setActive(false);
         Probe& probe = tile.add<Probe>();
@@ -48,8 +51,18 @@
         button.interactable = false;
         button.onClick = {ClickTarget{tile, "Probe", "Hit", tile}, ClickTarget{board, "Probe", "Ping", {}}};
         button.addListener([this] { ++codeClicks; });
+        // Two levels down, so that remapping only the root, or the root and its children, is not enough.
+        badge = tree().createNode("Badge", text);
+        badge.setLocalPosition({5, 6, 0});
+        Probe& badgeProbe = badge.add<Probe>();
+        badgeProbe.target = tile;
+        // Image comes after Badge in tree order: its copy may not exist yet when Badge is copied.
+        badgeProbe.other = image;
+        badgeProbe.group = {text, badge, board};
+        badge.add<UiButton>().onClick = {ClickTarget{tile, "Probe", "Hit", badge},
+                                         ClickTarget{board, "Probe", "Hit", image}};
     }
-    SceneNode board, tile, text;
+    SceneNode board, tile, text, image, badge;
     Probe* boardProbe = nullptr;
     int codeClicks = 0;
 };
@@ -65,6 +78,10 @@
     ASSERT_EQ(copy.childCount(), 2);
     EXPECT_EQ(copy.child(0).name(), "Text");
     EXPECT_EQ(copy.child(0).get<TextLabel>()->text(), "字");
+    ASSERT_EQ(copy.child(0).childCount(), 1);
+    EXPECT_EQ(copy.child(0).child(0).name(), "Badge") << "only the copy's root is renamed";
+    EXPECT_EQ(copy.child(0).child(0).position(), badge.position());
+    EXPECT_EQ(text.childCount(), 1) << "the copied badge is not under the original's text";
     EXPECT_FALSE(copy.child(1).active());
     EXPECT_EQ(copy.child(1).get<ImageView>()->fillAmount(), 0.5f);
     EXPECT_FALSE(copy.get<UiButton>()->interactable);
@@ -81,6 +98,22 @@
     EXPECT_EQ(probe.other, board);
     EXPECT_THAT(probe.group, ElementsAre(copy, copyText, board));
     EXPECT_EQ(tile.get<Probe>()->target, text) << "the original keeps its own";
+}
+
+TEST_F(Clone, ReferencesHeldDeepInTheCopyPointAtTheCopyAsWell) {
+    SceneNode copy = tree().clone(tile);
+    SceneNode copyText = copy.childNamed("Text");
+    SceneNode copyBadge = copyText.childNamed("Badge");
+    ASSERT_TRUE(copyBadge);
+    const Probe& probe = *copyBadge.get<Probe>();
+    EXPECT_EQ(probe.target, copy);
+    EXPECT_EQ(probe.other, copy.childNamed("Image"));
+    EXPECT_THAT(probe.group, ElementsAre(copyText, copyBadge, board));
+
+    const Probe& original = *badge.get<Probe>();
+    EXPECT_EQ(original.target, tile);
+    EXPECT_EQ(original.other, image);
+    EXPECT_THAT(original.group, ElementsAre(text, badge, board));
 }
 
 TEST_F(Clone, CopiedClickListenersReachTheCopyWhileCodeListenersStayWithTheOriginal) {
@@ -106,6 +139,44 @@
     EXPECT_EQ(codeClicks, 1);
 }
 
+TEST_F(Clone, ClickListenersHeldDeepInTheCopyActOnTheCopy) {
+    SceneNode copy = tree().clone(tile);
+    SceneNode copyBadge = copy.find("Text/Badge");
+    ASSERT_TRUE(copyBadge);
+    copyBadge.get<UiButton>()->click();
+    EXPECT_THAT(copy.get<Probe>()->hits, ElementsAre(copyBadge));
+    // The board is outside and stays the target, while the argument lies inside and is the copy's.
+    EXPECT_THAT(boardProbe->hits, ElementsAre(copy.childNamed("Image")));
+    EXPECT_TRUE(tile.get<Probe>()->hits.empty());
+}
+
+TEST_F(Clone, CopyOfAnInnerNodeStillRefersToTheTileAroundTheOriginal) {
+    // Only Text and Badge are copied here, so Tile and Image are outside.
+    SceneNode copy = tree().clone(text);
+    EXPECT_EQ(copy.name(), "Text(Clone)");
+    SceneNode copyBadge = copy.childNamed("Badge");
+    ASSERT_TRUE(copyBadge);
+    const Probe& probe = *copyBadge.get<Probe>();
+    EXPECT_EQ(probe.target, tile);
+    EXPECT_EQ(probe.other, image);
+    EXPECT_THAT(probe.group, ElementsAre(copy, copyBadge, board));
+    copyBadge.get<UiButton>()->click();
+    EXPECT_THAT(tile.get<Probe>()->hits, ElementsAre(copyBadge));
+}
+
+TEST_F(Clone, CopyOfACopyRefersToItselfAndLeavesTheFirstCopyAlone) {
+    SceneNode first = tree().clone(tile);
+    SceneNode second = tree().clone(first);
+    EXPECT_EQ(second.name(), "Tile(Clone)(Clone)");
+    SceneNode firstBadge = first.find("Text/Badge");
+    SceneNode secondBadge = second.find("Text/Badge");
+    ASSERT_TRUE(firstBadge);
+    ASSERT_TRUE(secondBadge);
+    EXPECT_EQ(second.get<Probe>()->target, second.childNamed("Text"));
+    EXPECT_EQ(secondBadge.get<Probe>()->target, second);
+    EXPECT_EQ(firstBadge.get<Probe>()->target, first);
+}
+
 TEST_F(Clone, CopyOfARemovedOrNoNodeIsNone) {
     EXPECT_FALSE(tree().clone(SceneNode{}));
     tile.remove();
